Values of dotted extra attributes can refer to another field only by its control id, typed by hand, which goes stale when the sheet changes. Let a designer write ${field name} and get $<id> in the generated section; an unknown name stays as typed.

KivGene_PrintEtc3 lower-cases the rest of each key and copies the attribute's value between double quotes exactly as it was typed. A program started from such a section that needs another field's content has to be told that field's control id, so the designer must work the id out and type it. Ids are probably handed out by position, so inserting a column would leave a typed id pointing at the wrong field, and nothing in this function could notice.

The model already answers the question: GetCtrlIDFromFieldName gives the id of the first field of a name, ignores captions, and returns 0 when there is none. I write the result as $<id> because GetOutputKeyList already uses that form for output keys. Whether the runtime resolves $<id> inside the exec section as well still has to be checked. I require the braces because a bare $name has no clear end, and because values that already contain $2003 must pass through untouched. The replacement belongs where the value is formatted, since keys and section names should not take part in it.

Take a control whose key Exec.Run.Args has the value /q ${Qty}, where the field Qty has id 2003. Today the line is args="/q ${Qty}"; afterwards it is args="/q $2003". With the misspelt value /q ${Qyt} and no field of that name, both give args="/q ${Qyt}". Keeping the text is better than writing $0 or dropping it, because the mistake stays readable in the INI.

A value may hold several references, so the search continues behind each closing brace, and inserted ids are not scanned again. An opening without a closing brace is copied as it stands. An empty ${} is also kept, without a lookup, because a field with an empty name could otherwise match it. A test should pin down two references in one value, an unknown name, a missing brace, the empty form, and a plain value that comes out unchanged.

@@ -35,6 +35,23 @@
     if (control->controlId == controlId) return control.get();
   }
   return nullptr;
+}
+
+// Writes every ${field name} of a value as $<id>, the form the output keys use, so that a sheet
+// need not spell out control ids. An empty name or one that no field has stays as typed.
+std::u16string WithFieldIds(const CKivGeneMan& model, std::u16string_view value) {
+  std::u16string result;
+  for (std::size_t open = value.find(u"${"); open != std::u16string_view::npos; open = value.find(u"${")) {
+    const std::size_t close = value.find(u'}', open);
+    if (close == std::u16string_view::npos) break;
+    const std::u16string_view name = value.substr(open + 2, close - open - 2);
+    const int id = name.empty() ? 0 : model.GetCtrlIDFromFieldName(name);
+    result += value.substr(0, id != 0 ? open : close + 1);
+    if (id != 0) result += kiv::text::Format(u"$%d", id);
+    value.remove_prefix(close + 1);
+  }
+  result += value;
+  return result;
 }
 
 // Ids are four digits, then "."; anything shorter cannot have come from the list.
@@ -86,7 +103,8 @@
   for (const auto& [key, value] : control->extraAttributes) {
     if (!StartsWithNoCase(key, prefix) || key.size() == prefix.size()) continue;
     const std::u16string rest = kiv::text::ToLower(std::u16string_view(key).substr(prefix.size()));
-    lines.push_back(kiv::text::Format(u"%s=\"%s\"", rest.c_str(), value.c_str()));
+    const std::u16string resolved = WithFieldIds(model, value);
+    lines.push_back(kiv::text::Format(u"%s=\"%s\"", rest.c_str(), resolved.c_str()));
   }
   CSortStringArray sorted;
   // Assigned directly rather than through AddUnique, so equal lines are kept.
